Some of the every-offset scan tests pass without looking at the bytes they claim to check. In the script and style test, the check that hidden script code is no comment asks about a byte in the `<span>` tag, so it holds even if the script is never found. The `FindBytePair` and `FindAnyOf` tests end their text right after the match, so most offsets never lie in a full 16-byte step. These tests should fail when the searches miss an element, misplace a match in a full step, or read past the text given. Library behaviour stays as it is.

The clearest fault is in `ScriptsAreFoundWhereverTheyStand`. The text is some padding, `<span><s>`, an opening script or style tag, then `<!-- a --></script></style><!-- b -->`. The check that the hidden comment is no comment calls `comments.Holds(text.find('a'))`, but `find` returns the first 'a', and that is the one in `<span>`. That byte is in plain markup, so `Holds` is false whether or not the script was recognised.

With `pad` 0 and `<script>`, `text.find('a')` is 3, whereas the hidden comment starts at 17 and its letter stands at 22. So the one assertion that should prove the element was found at each offset proves nothing. The second assertion does not make up for it, although its comment says so: if the element were missed, both `<!--` would simply be comments and the 'b' would still be held.

I mark the two comments with the digits 1 and 2 instead. No tag in the text and no padding contains a digit, so each `find` lands inside the comment it means. For the same input, `text.find('1')` is 22 and `text.find('2')` is 49. `ScriptHidingIsNoComment` in the same suite is built on digits in this way. Searching for `"<!-- a"` and adding an offset would also work, but it leaves the trap in place for the next person who writes `find` with one letter. The comment over the last assertion has to change too, because that assertion only shows that the element was left again.

The test also says that `<span>` and `<s>` open no script or style, and nothing pins that down separately. Once the first assertion really asks about the hidden comment, a reader that took `<span>` for a script would give the expected false for the wrong reason. I therefore want a counterpart for each padding with the same two tags and no script or style, where both comments must be held. Its `HtmlComments` object needs a name of its own so that it is not shadowed by the one in the inner loop. Positions go to `Holds` in increasing order, as its header requires.

The byte searches have a quieter problem. Their tests are named after every offset of a 16-byte step, and the header says the search goes 16 bytes a step where the processor allows. The pair text is `at + 6` bytes long with the pair at `at + 3`, so it ends one byte after the pair. Counting steps from the start of the text, a full step can hold the pair only when the pair's offset in that step is 13 or more. At the other offsets fewer than 16 bytes remain, and probably a byte-by-byte remainder does the work.

With `at` 0, for example, the text `{x/{d{` has 6 bytes and no full step fits. With 32 plain bytes behind it the text has 38, the pair still starts at 3, and the first full step holds it. The `FindAnyOf` text has the same shape: the wanted byte is followed by `bc` and nothing else, so the same limit of 13 applies. I keep the short texts, since the end of the text matters as well, and check a longer copy next to each. A shared constant gives the 32. The filler is 'x', which none of these searches wants.

Once full steps are reached, it matters which match they report. A step compares many bytes together, so choosing the wrong one of several hits is a natural mistake, and the present texts hold a single match each. Appending a 'd' to the pair text turns its trailing '{' into a second pair at `at + 5`. A search from 0 must still give `at + 3`, and one from `at + 4` must give `at + 5`. For `FindAnyOf`, `[{<` goes after the letters, so the answers are `at` and then `at + 3`.

The end of the text needs sharper cases for `FindBytePair`. Its present cases with a first byte at the end, including the lone `"{"`, are followed in memory by a terminating zero, so a search that looked one byte too far would find neither 'd' nor '/' and pass unnoticed. A view of `at + 4` bytes cuts the pair in half while its second byte still lies behind the view, and the answer must be `npos`. A view of `at + 5` bytes makes the pair the last two bytes, and the answer must be `at + 3`. The one-byte text gets the same treatment with a view onto `"{d"`. The `FindAnyOf` test already makes a cut of this kind.

I considered looping over both rest lengths inside the existing loops. That would nest a third level and re-indent every assertion, and the second-match cases would still need texts of their own. Separate named strings keep the existing checks as they stand and make it plain what each new one is for.

None of this needs anything from the library beyond what the headers promise: the first position at or after `from`, `npos` when there is none, and no comment inside a script or style element. The new expectations follow from those sentences, so a failure would point at the search itself. The failure output keeps streaming the offset and the pair, byte or opening tag.

@@ -154,6 +154,11 @@
     }
     EXPECT_EQ(inside, (std::vector<char>{'1', '3', '5'}));
 }
+
+// How many plain bytes to put after a match so that a whole 16-byte step holds it at whichever
+// offset of the step it stands. Without them the text ends so soon that most offsets leave fewer
+// than 16 bytes for the step. The bytes are 'x', which none of the searches below wants.
+constexpr std::size_t kPlainRest = 32;
 
 TEST(BytePairs, FoundAtEveryOffsetOfASixteenByteStep) {
     // The pair at each offset, a first byte at the end, a lone second byte
@@ -168,10 +173,25 @@
             // The search starts on the pair's second byte, which now stands alone. The trailing
             // '{' has no byte after it, so there is no match.
             EXPECT_EQ(FindBytePair(text, at + 4, '{', 'd', '/'), std::string_view::npos) << at << pair;
+            // The same with whole steps around the pair and after it.
+            const std::string longer = text + std::string(kPlainRest, 'x');
+            EXPECT_EQ(FindBytePair(longer, 0, '{', 'd', '/'), at + 3) << at << pair;
+            EXPECT_EQ(FindBytePair(longer, at + 4, '{', 'd', '/'), std::string_view::npos) << at << pair;
+            // The 'd' makes a second pair of the trailing '{': the first one is found, then that.
+            const std::string two = text + "d" + std::string(kPlainRest, 'x');
+            EXPECT_EQ(FindBytePair(two, 0, '{', 'd', '/'), at + 3) << at << pair;
+            EXPECT_EQ(FindBytePair(two, at + 4, '{', 'd', '/'), at + 5) << at << pair;
+            // The pair as the last two bytes given, then cut in half: its second byte still lies
+            // behind the text given, but is no part of it.
+            const std::string_view view = longer;
+            EXPECT_EQ(FindBytePair(view.substr(0, at + 5), 0, '{', 'd', '/'), at + 3) << at << pair;
+            EXPECT_EQ(FindBytePair(view.substr(0, at + 4), 0, '{', 'd', '/'), std::string_view::npos) << at << pair;
         }
     }
     EXPECT_EQ(FindBytePair("", 0, '{', 'd', '/'), std::string_view::npos);
     EXPECT_EQ(FindBytePair("{", 0, '{', 'd', '/'), std::string_view::npos);
+    // One byte given, with the second byte of a pair right behind it.
+    EXPECT_EQ(FindBytePair(std::string_view("{d").substr(0, 1), 0, '{', 'd', '/'), std::string_view::npos);
 }
 
 TEST(BytePairs, AnyOfThreeBytesAtEveryOffsetOfASixteenByteStep) {
@@ -181,6 +201,14 @@
             const std::string text = std::string(at, 'a') + c + "bc";
             EXPECT_EQ(FindAnyOf(text, 0, '<', '{', '['), at) << at << c;
             EXPECT_EQ(FindAnyOf(text, at + 1, '<', '{', '['), std::string_view::npos) << at << c;
+            // The same with whole steps around the wanted byte and after it.
+            const std::string longer = text + std::string(kPlainRest, 'x');
+            EXPECT_EQ(FindAnyOf(longer, 0, '<', '{', '['), at) << at << c;
+            EXPECT_EQ(FindAnyOf(longer, at + 1, '<', '{', '['), std::string_view::npos) << at << c;
+            // Of several wanted bytes close together, the first at or after the start.
+            const std::string several = text + "[{<" + std::string(kPlainRest, 'x');
+            EXPECT_EQ(FindAnyOf(several, 0, '<', '{', '['), at) << at << c;
+            EXPECT_EQ(FindAnyOf(several, at + 1, '<', '{', '['), at + 3) << at << c;
             // Not past the text given, though the bytes go on.
             EXPECT_EQ(FindAnyOf(std::string_view(text).substr(0, at), 0, '<', '{', '['), std::string_view::npos) << at;
         }
@@ -193,16 +221,23 @@
     // every offset of those steps, the '<' and the 's' on either side of
     // one, and a "<s" that starts no element just before the real one.
     for (std::size_t pad = 0; pad < 40; ++pad) {
+        // With no script or style, both comments are comments: "<span>" and "<s>" hide nothing.
+        const std::string plain = std::string(pad, 'x') + "<span><s><!-- 1 --></s></span><!-- 2 -->";
+        HtmlComments unhidden(plain);
+        EXPECT_TRUE(unhidden.Holds(plain.find('1'))) << pad;
+        EXPECT_TRUE(unhidden.Holds(plain.find('2'))) << pad;
         for (const std::string_view open : {"<script>", "<SCRIPT>", "<Style>"}) {
             // The "<span>" and the "<s>" both begin with "<s" but open no script or style. Padding
             // moves the real opening tag through every offset of a 16-byte step.
             const std::string text = std::string(pad, 'x') + "<span><s>" + std::string(open) +
-                                     "<!-- a --></script></style><!-- b -->";
+                                     "<!-- 1 --></script></style><!-- 2 -->";
             HtmlComments comments(text);
-            EXPECT_FALSE(comments.Holds(text.find('a'))) << pad << open;
-            // The comment after both closing tags must be held. This shows the element was found,
-            // and left, wherever it stood.
-            EXPECT_TRUE(comments.Holds(text.find('b'))) << pad << open;
+            // Digits stand nowhere but in the two comments, so each is found where it is meant (a
+            // letter could be one of a tag's). The first not being held shows the element was found.
+            EXPECT_FALSE(comments.Holds(text.find('1'))) << pad << open;
+            // The comment after both closing tags must be held. This shows the element was left
+            // again, wherever it stood.
+            EXPECT_TRUE(comments.Holds(text.find('2'))) << pad << open;
         }
     }
 }
